The single-instance tests check a launch that is answered at once, one that is never answered, and one made while the instance quits. They say nothing about a launch that meets an instance still starting, slow to answer, killed while asked, or with a full connection queue. Two launches waiting for the same quit, a request that arrives in pieces, and a launch queued behind silent ones are also unchecked. Those are moments when a launch could be lost or run twice, so please cover them. Keep the existing checks, and have recorded warnings start empty for each recorder.

The contract these tests guard is that a launch either becomes the one running instance or hands its request to the one that is. The states around a hand-over are where this can go wrong, because the instance may hold the lock without being ready to answer. The unanswered-launch test has only two cases, "busy" and "gone", and in both of them the socket is already listening when the launch begins. An instance that holds the lock but does not listen yet is a different state, and so is one that answers after a few waits.

Part of the reason is the cost of building such a state. The unanswered-launch test opens and locks the lock file, fills in a `sockaddr_un`, binds, listens, and later undoes all of it by hand in two places. The crash test has a second copy of the address and bind code, and `connectSilently` has a third copy of the address code. Another case in that style would bring another copy, together with another set of descriptors to close.

I therefore want one small class, `StandInInstance`, that holds the lock and listens, answers or disappears only when a test tells it to. A real `SingleInstance` cannot do this job, since its public interface offers `claim` and `stopListening` but no way to stay between locking and listening. `SingleInstance` stays the other end wherever its own behaviour is what the test is about.

The stand-in needs two ways to go. `end` removes the socket file and then closes everything, as an orderly exit does. `crash` only closes the descriptors, so both files stay behind, as after a kill. The destructor calls `end`, which unlinks the path only while the stand-in still has a listener. That condition matters, because after either ending the launch under test may have created its own socket at the same path, and the stand-in must not delete it.

The crash test currently creates an unlocked lock file and a socket that is bound but never listened on. With the stand-in it locks, listens and then crashes, which is closer to what its comment describes. I also assert that both files are still there before the next instance claims the session, so the test cannot pass merely because nothing was left behind.

In the unanswered-launch table, the flag `endsWhileAsked` becomes a pointer to the member function that ends the stand-in, with `nullptr` for "busy". At wait 5, "gone" calls `end` as before in effect: the listener closes, its path is unlinked and the lock is released. The new "killed" case calls `crash` at the same wait, so the launch gets the lock but finds a dead socket file in its way. For both of these I also check that a further launch reaches the new instance, because `claim` returning true does not by itself show that it listens.

The starting and slow instances share one table. For "starting", nobody listens until wait 3, and the stand-in answers on later waits once the launch has connected. For "slow to answer", the socket listens from the outset but the request is left alone until wait 3. In both cases `claim` must return false, the stand-in must have received exactly "activate\n", and no "did not answer" warning may appear. The header states that a launch waits up to `handOverDeadline` for an instance that is starting or busy, so I also require the launch's clock to stay below that. The third wait should fall well inside the one-second `answerDeadline`, since the existing "gone" case already relies on a fifth wait while the request is pending.

The stand-in closes each connection after sending "ok\n". The bytes already sent remain readable by the launch after that, so the close is safe whether the launch reads up to the line feed or up to the end of the stream. It sends with `MSG_NOSIGNAL`, because a launch that has already left must produce a failed call and not a signal that kills the test process.

For the full queue I listen with a backlog of 0 and connect silent clients until one is refused. A blocking `connect` would wait forever at that point, so `connectSilently` gets an optional `flags` argument, and the test passes `SOCK_NONBLOCK`. Existing calls pass nothing and get the same socket type as today. The header says that a launch which finds the instance still listening leaves, and that it says so when it was not answered. The test therefore expects false, a warning, and the socket file still in place. I do not pin how often the launch retries, or what happens when room appears halfway, because the header leaves that open.

Two launches waiting for one quit can be arranged in a single thread. The slower launch runs on a `TurnTakingClock`, and at its third wait the quitting instance is destroyed and the quicker launch claims the session. The lock was free for a moment, but the slower launch never sees that: it must find the new holder and hand its request over. If it ran as well, the session would have two instances, which is exactly what the lock exists to prevent.

On the listener's side, a stream socket does not promise that a line arrives in one read. I send "acti", then "vate", and after each piece expect no request, no answer and an open connection. The final "\n" must then yield "ok\n" and one request. The other listener case fills all `maxClients` places, 32 of them, with silent clients, and lets one more launch connect and speak. Nothing may be answered until one of the 32 says its line; after that both get "ok\n" and the request count is 2. I free the place by speaking and not by hanging up, because the header promises that a place is held until the line is said or the time is up, and it does not mention a disconnect.

These listener tests need what the silent-launch test already does inline, namely a few turns of the event loop and reading an answer. I move both into helpers and use them there too. `answerTo` returns the text it received, so comparing it with "ok\n" still shows the actual answer on failure, as the streamed `answer` does now.

`WarningRecorder::warnings` is static, and its constructor only installs the handler. If one recorder catches a "did not answer" warning, the next one begins with a list of size 1 unless the test clears it first. The class comment promises the warnings logged while the recorder lives, so the constructor should empty the list. The next recorder then starts at size 0, and the manual `clear` calls become unnecessary.

No expectation is loosened: the existing return values and the count of one "did not answer" warning stay, and that count now applies to the killed instance as well. The exact wording and timing inside `claim` live elsewhere, so the new cases still have to be run against it. For that reason they expect only outcomes the header states or the existing cases already rely on.

@@ -39,14 +39,28 @@
     return done();
 }
 
-// A launch that connects and says nothing, as a stalled or hostile client would.
-int connectSilently(const QString& socketPath)
+// Gives the event loop a few turns, so that what must not happen has its chance to.
+void processPendingEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+sockaddr_un addressOf(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+// A launch that connects and says nothing, as a stalled or hostile client would. With
+// SOCK_NONBLOCK in `flags` it fails, instead of waiting, when the listener's queue is full.
+int connectSilently(const QString& socketPath, int flags = 0)
+{
+    const sockaddr_un address = addressOf(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
@@ -70,6 +84,17 @@
     while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         bytes.append(buffer, count);
     return bytes;
+}
+
+// The line the launch at `fd` is answered with, or what came of it by the deadline.
+QByteArray answerTo(int fd)
+{
+    QByteArray answer;
+    processEventsUntil([&] {
+        answer += received(fd);
+        return answer.endsWith('\n');
+    });
+    return answer;
 }
 
 // The clock of a launch made in the running instance's own thread: its time moves only by the
@@ -94,6 +119,83 @@
     int m_waits = 0;
 };
 
+// Stands for an instance in a state a real one only passes through: it takes the lock, listens,
+// answers and goes away only when told to.
+class StandInInstance {
+public:
+    explicit StandInInstance(const QString& runtimeDir) : m_dir(runtimeDir) {}
+    ~StandInInstance() { end(); }
+    StandInInstance(const StandInInstance&) = delete;
+    StandInInstance& operator=(const StandInInstance&) = delete;
+
+    bool lock()
+    {
+        const QByteArray path = QFile::encodeName(m_dir.filePath("quillmere.lock"));
+        m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    }
+    bool listen(int backlog)
+    {
+        const sockaddr_un address = addressOf(socketPath());
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(m_listener, backlog) == 0;
+    }
+    // Takes in the launches that wait, and answers those that have said their line.
+    void serve()
+    {
+        int fd = -1;
+        while ((fd = ::accept(m_listener, nullptr, nullptr)) >= 0)
+            m_clients.push_back({fd, {}});
+        for (Client& client : m_clients) {
+            if (client.fd < 0)
+                continue;
+            client.said += received(client.fd);
+            if (!client.said.endsWith('\n'))
+                continue;
+            m_requests += client.said;
+            ::send(client.fd, "ok\n", 3, MSG_NOSIGNAL);
+            ::close(client.fd);
+            client.fd = -1;
+        }
+    }
+    // An orderly end: the socket file goes too.
+    void end()
+    {
+        if (m_listener >= 0)
+            ::unlink(QFile::encodeName(socketPath()).constData());
+        crash();
+    }
+    // A killed instance: the kernel closes its descriptors, and its files stay.
+    void crash()
+    {
+        for (const Client& client : m_clients) {
+            if (client.fd >= 0)
+                ::close(client.fd);
+        }
+        m_clients.clear();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_listener = m_lock = -1;
+    }
+    QByteArray requests() const { return m_requests; } // every line answered, one after the other
+
+private:
+    struct Client {
+        int fd;
+        QByteArray said;
+    };
+    QString socketPath() const { return m_dir.filePath("quillmere.socket"); }
+
+    const QDir m_dir;
+    int m_lock = -1;
+    int m_listener = -1;
+    std::vector<Client> m_clients;
+    QByteArray m_requests;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // The running instance counts the requests later launches hand it; each launch is answered.
@@ -131,16 +233,12 @@
 {
     // A killed instance leaves its lock file (no longer locked: the kernel let go) and its socket
     // with nobody listening.
-    QFile lock(runtime.filePath("quillmere.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    const QByteArray socketPath = QFile::encodeName(runtime.filePath("quillmere.socket"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    StandInInstance killed(runtime.path());
+    ASSERT_TRUE(killed.lock());
+    ASSERT_TRUE(killed.listen(8));
+    killed.crash();
+    ASSERT_TRUE(QFileInfo::exists(runtime.filePath("quillmere.lock")));
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
     SingleInstance next(runtime.path());
     ASSERT_TRUE(next.claim());
@@ -158,8 +256,7 @@
     QObject::connect(&running, &SingleInstance::activationRequested, [&requests] { ++requests; });
     const int launch = connectSilently(socketPath());
     ASSERT_GE(launch, 0);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processPendingEvents();
     constexpr std::size_t queued = 8;
     std::vector<int> silent;
     for (std::size_t i = 0; i < SingleInstanceListener::maxClients + queued; ++i) {
@@ -167,17 +264,12 @@
         ASSERT_GE(silent.back(), 0);
         QCoreApplication::processEvents();
     }
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processPendingEvents();
 
     // The launch speaks at last, and is answered.
     ASSERT_EQ(::write(launch, "activate\n", 9), 9);
     EXPECT_TRUE(processEventsUntil([&] { return requests == 1; })) << "the launch was pushed out";
-    QByteArray answer;
-    EXPECT_TRUE(processEventsUntil([&] {
-        answer += received(launch);
-        return answer == "ok\n";
-    })) << answer.toStdString();
+    EXPECT_EQ(answerTo(launch).toStdString(), "ok\n");
     for (std::size_t i = 0; i < silent.size(); ++i)
         EXPECT_FALSE(isClosedByPeer(silent[i])) << "silent launch " << i << " let go before its time";
 
@@ -193,6 +285,63 @@
     ::close(launch);
 }
 
+// With every place taken, a launch that speaks from the queue is answered once one of those taken
+// in before it has said its line.
+TEST_F(SingleInstanceTest, AQueuedLaunchIsTakenInWhenAnEarlierOneHasSpoken)
+{
+    SingleInstance running(runtime.path(), clock);
+    ASSERT_TRUE(running.claim());
+    int requests = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&requests] { ++requests; });
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < SingleInstanceListener::maxClients; ++i) {
+        taken.push_back(connectSilently(socketPath()));
+        ASSERT_GE(taken.back(), 0);
+        QCoreApplication::processEvents();
+    }
+    processPendingEvents();
+    const int queued = connectSilently(socketPath());
+    ASSERT_GE(queued, 0);
+    ASSERT_EQ(::write(queued, "activate\n", 9), 9);
+    processPendingEvents();
+    EXPECT_EQ(requests, 0) << "a launch was taken in with every place taken";
+
+    ASSERT_EQ(::write(taken.back(), "activate\n", 9), 9);
+    EXPECT_EQ(answerTo(taken.back()).toStdString(), "ok\n");
+    ::close(taken.back());
+    taken.pop_back();
+    EXPECT_EQ(answerTo(queued).toStdString(), "ok\n");
+    EXPECT_TRUE(processEventsUntil([&] { return requests == 2; })) << requests << " requests";
+    for (int fd : taken) {
+        EXPECT_FALSE(isClosedByPeer(fd)) << "a silent launch was let go before its time";
+        ::close(fd);
+    }
+    ::close(queued);
+}
+
+TEST_F(SingleInstanceTest, ALineThatComesInPiecesIsOneRequest)
+{
+    SingleInstance running(runtime.path(), clock);
+    ASSERT_TRUE(running.claim());
+    int requests = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&requests] { ++requests; });
+    const int launch = connectSilently(socketPath());
+    ASSERT_GE(launch, 0);
+    for (const char* piece : {"acti", "vate"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(::write(launch, piece, 4), 4);
+        processPendingEvents();
+        EXPECT_EQ(requests, 0);
+        EXPECT_TRUE(received(launch).isEmpty());
+        EXPECT_FALSE(isClosedByPeer(launch));
+    }
+    ASSERT_EQ(::write(launch, "\n", 1), 1);
+    EXPECT_EQ(answerTo(launch).toStdString(), "ok\n");
+    processPendingEvents();
+    EXPECT_EQ(requests, 1);
+    ::close(launch);
+}
+
 TEST_F(SingleInstanceTest, ASilentLaunchIsLetGoWhenNobodyElseConnects)
 {
     SingleInstance running(runtime.path()); // the real clock: its deadline timer has to fire
@@ -206,7 +355,11 @@
 // Records the warnings logged while it lives.
 class WarningRecorder {
 public:
-    WarningRecorder() { s_previous = qInstallMessageHandler(&record); }
+    WarningRecorder()
+    {
+        warnings.clear();
+        s_previous = qInstallMessageHandler(&record);
+    }
     ~WarningRecorder() { qInstallMessageHandler(s_previous); }
     static QStringList warnings;
 
@@ -314,7 +467,6 @@
     SingleInstance quitting(runtime.path(), clock);
     ASSERT_TRUE(quitting.claim());
     quitting.stopListening();
-    WarningRecorder::warnings.clear();
     WarningRecorder recorder;
     auto launchClock = std::make_shared<TurnTakingClock>();
     SingleInstance launch(runtime.path(), launchClock);
@@ -324,53 +476,115 @@
         << WarningRecorder::warnings.join('\n').toStdString();
 }
 
+// Two launches wait for the same quit: the one that gets the lock runs, and the other hands its
+// request to it instead of running too.
+TEST_F(SingleInstanceTest, OfTwoLaunchesDuringTheQuitOnlyOneRuns)
+{
+    auto quitting = std::make_unique<SingleInstance>(runtime.path(), clock);
+    ASSERT_TRUE(quitting->claim());
+    quitting->stopListening();
+
+    SingleInstance quicker(runtime.path(), clock);
+    int requests = 0;
+    QObject::connect(&quicker, &SingleInstance::activationRequested, [&requests] { ++requests; });
+    bool quickerRuns = false;
+    auto launchClock = std::make_shared<TurnTakingClock>();
+    launchClock->onWait = [&](int wait) {
+        if (wait == 3) {
+            quitting.reset();
+            quickerRuns = quicker.claim();
+        }
+    };
+    SingleInstance slower(runtime.path(), launchClock);
+    EXPECT_FALSE(slower.claim()) << "both launches run";
+    EXPECT_TRUE(quickerRuns);
+    EXPECT_TRUE(processEventsUntil([&] { return requests == 1; })) << requests << " requests";
+}
+
+// An instance that is not ready at once is waited for, and gets the request without a complaint.
+TEST_F(SingleInstanceTest, ALaunchWaitsForAnInstanceThatIsStartingOrSlow)
+{
+    struct Case {
+        const char* name;
+        int listensAt; // the launch's wait at which the instance begins to listen; 0: before it
+    };
+    for (const Case& c : {Case{"starting", 3}, Case{"slow to answer", 0}}) {
+        SCOPED_TRACE(c.name);
+        StandInInstance instance(runtime.path());
+        ASSERT_TRUE(instance.lock());
+        if (c.listensAt == 0)
+            ASSERT_TRUE(instance.listen(8));
+        WarningRecorder recorder;
+        auto launchClock = std::make_shared<TurnTakingClock>();
+        launchClock->onWait = [&](int wait) {
+            if (wait == c.listensAt)
+                EXPECT_TRUE(instance.listen(8));
+            if (wait >= 3)
+                instance.serve();
+        };
+        SingleInstance launch(runtime.path(), launchClock);
+        EXPECT_FALSE(launch.claim());
+        EXPECT_EQ(instance.requests().toStdString(), "activate\n");
+        EXPECT_LT(launchClock->now() - TurnTakingClock().now(), SingleInstance::handOverDeadline);
+        EXPECT_TRUE(WarningRecorder::warnings.filter(QStringLiteral("did not answer")).isEmpty())
+            << WarningRecorder::warnings.join('\n').toStdString();
+    }
+}
+
+// A full queue means that somebody listens: the launch cannot even ask, but it must not run.
+TEST_F(SingleInstanceTest, ALaunchThatFindsTheQueueFullDoesNotRun)
+{
+    StandInInstance busy(runtime.path());
+    ASSERT_TRUE(busy.lock());
+    ASSERT_TRUE(busy.listen(0));
+    std::vector<int> queued;
+    int fd = -1;
+    while ((fd = connectSilently(socketPath(), SOCK_NONBLOCK)) >= 0)
+        queued.push_back(fd);
+    ASSERT_FALSE(queued.empty());
+
+    WarningRecorder recorder;
+    SingleInstance launch(runtime.path(), std::make_shared<TurnTakingClock>());
+    EXPECT_FALSE(launch.claim());
+    EXPECT_FALSE(WarningRecorder::warnings.filter(QStringLiteral("did not answer")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    for (int waiting : queued)
+        ::close(waiting);
+}
+
 // An instance that holds the lock and the socket but does not answer: the launch says so, and
 // runs itself only when that instance is gone by then.
 TEST_F(SingleInstanceTest, ALaunchThatIsNotAnsweredSaysSoAndRunsOnlyWhenTheInstanceIsGone)
 {
     struct Case {
         const char* name;
-        bool endsWhileAsked; // the instance lets go of its lock and socket while the launch waits
+        void (StandInInstance::*ending)(); // how the instance goes while the launch waits, if it does
         bool runs;
     };
     const Case cases[] = {
-        {"busy", false, false},
-        {"gone", true, true},
+        {"busy", nullptr, false},
+        {"gone", &StandInInstance::end, true},
+        {"killed", &StandInInstance::crash, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray lockPath = QFile::encodeName(runtime.filePath("quillmere.lock"));
-        int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-        const QByteArray path = QFile::encodeName(socketPath());
-        int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 8), 0);
-
-        WarningRecorder::warnings.clear();
+        StandInInstance instance(runtime.path());
+        ASSERT_TRUE(instance.lock());
+        ASSERT_TRUE(instance.listen(8));
+
         WarningRecorder recorder;
         auto launchClock = std::make_shared<TurnTakingClock>();
         launchClock->onWait = [&](int wait) {
-            if (c.endsWhileAsked && wait == 5) {
-                ::close(listener); // the waiting connection goes with it
-                ::unlink(path.constData());
-                ::close(lock);
-                listener = lock = -1;
-            }
+            if (c.ending && wait == 5)
+                (instance.*c.ending)(); // the waiting connection goes with it
         };
         SingleInstance launch(runtime.path(), launchClock);
         EXPECT_EQ(launch.claim(), c.runs);
         EXPECT_EQ(WarningRecorder::warnings.filter(QStringLiteral("did not answer")).size(), 1)
             << WarningRecorder::warnings.join('\n').toStdString();
-        if (listener >= 0) {
-            ::close(listener);
-            ::unlink(path.constData());
-        }
-        if (lock >= 0)
-            ::close(lock);
+        // One that runs is the running instance in full: the next launch reaches it.
+        if (c.runs)
+            expectRequestsReach(launch, 1);
     }
 }
 
